When the platform's secret store refuses a read, a write or a removal, the exception text holds just a numeric error code and whatever message QtKeychain supplies. A reader cannot tell which operation failed, has to look the number up in QtKeychain's headers, and learns nothing more when the message is empty. The text should say which of the three operations failed and what the code means in words, and still show the number and any platform message. It must contain neither the key nor the value. Which situations count as failures must not change.

The text of a keychain failure is built in one place, `describe`, which takes a `QKeychain::Job` and returns "secure store error %1: %2". The first placeholder receives the numeric value of `job.error()`, the second receives `job.errorString()`. `KeychainJobs::read`, `write` and `remove` call it in the same way and pass the result to `SecureStoreException`. Nothing in that text depends on which of the three is calling, so the same code and message read the same for all of them.

That matters because the text is all a caller gets. `SecureStoreException` is a `std::runtime_error` built from one `QString`, with no field for an error code or an operation. Its own comment speaks of a locked store, a missing secret service and a denied access as different situations, yet a person reading the exception can tell them apart just by a number or by the wording that a platform happens to use.

Take a read on a Linux session with no secret service, where the job ends with `NoBackendAvailable`. I take that enumerator to have the value 5. If the job's message is "No keyring", the present result is "secure store error 5: No keyring". If the message is empty, the result is "secure store error 5: " with nothing after the colon. A failed write with the same code gives exactly the same two strings.

With the change, the read gives "secure store error 5: reading an entry failed (no secret store is available): No keyring". With an empty message it ends after the closing parenthesis. A write that fails for the same reason says "writing an entry failed" instead. The operation and the cause are therefore readable even when the platform contributes nothing.

I keep the opening "secure store error 5: " as it is, and the platform's message stays at the end. Somebody who searches logs for that prefix probably still finds these failures. A caller that compared the whole string would notice the difference, but that difference is what is being asked for, and comparing a message that comes partly from the platform would be fragile anyway.

For the operation I use a small `Operation` enumeration with `Read`, `Write` and `Remove`, and `nameOf` turns it into words. Deriving the operation from the job's type would also work, because the three methods use three different job classes. However, `describe` takes the base class `QKeychain::Job`, so that would need overloads or a runtime cast. Passing the operation explicitly is shorter, and it is plain at each call.

For the error code, `meaningOf` is a switch over `QKeychain::Error`. I leave out a `default` label deliberately: if a later QtKeychain adds an enumerator, a compiler that warns about unhandled enumerators can point at this switch. At run time such a code still falls through to "unspecified error", and the number remains in the text, so nothing is lost.

`NoError` and `OtherError` both take that fallback as well. `NoError` never reaches the description through the check that precedes it, but the switch should still name it. `OtherError` is by its name the code for what QtKeychain does not classify, and inventing a cause for it would mislead. There the platform's message is the useful part, which is one more reason to keep it.

An alternative would be separate exception classes, or an error code carried by `SecureStoreException`. That would let callers react differently to a denial and to a missing backend. It would also change the interface that every secure store shares, and no caller here needs to branch on the cause. What is missing is a readable explanation, so I stay with the text.

The three methods also repeat the same comparison and throw. Since each of them now has to hand over its operation, I put the comparison with `NoError` and the throw into `throwIfFailed`. It is an ordinary function called from a coroutine, so an exception it throws propagates out of the coroutine body just as the direct `throw` does today. Each method then states just what is particular to it.

The treatment of a missing entry needs care, because it differs between the operations. `read` tests for `EntryNotFound` first and returns `std::nullopt`, and that test stays in front of `throwIfFailed`. `remove` today throws when the code is neither `NoError` nor `EntryNotFound`. I keep that rule by calling `throwIfFailed` unless the code is `EntryNotFound`; the helper then lets `NoError` pass. `write` has no such exception and still throws for `EntryNotFound`.

The text must not become a way for secrets to leak. `describe` receives the job and the operation, and it reads just the error and the message from the job. The phrases say "an entry" and do not name it, although the key would be handy for diagnosis. The existing comment already promises that neither key nor value is added, and I keep that promise in the comment beside the function.

There is one small formatting point. The present code chains two `arg` calls, which is safe because the platform's message is inserted last. I fill the three placeholders in a single `arg` call and append the message afterwards by concatenation. A percent sign followed by a digit in the platform's message is therefore never taken for a placeholder. For the empty message I skip the separator too, so the text does not end in a dangling colon.

A test would best pin down the text for one code across the three operations, with and without a platform message, and check that the key and the value are absent. It should also confirm that removing a missing entry succeeds and that reading one yields `std::nullopt`. Since the helpers have internal linkage and the jobs talk to the real platform store, such a test probably needs a machine with a controllable secret service. The summary comment at the top should also mention what the exception text contains.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes secrets through QtKeychain jobs, all of them on one shared thread. The
  * public class only forwards each call to a WorkerThreadSecureStore, which is given that thread
  * and the job-running store. There each operation builds a job, awaits its end and then turns the
- * job's error code into a result or a SecureStoreException. The thread is created with the first
- * store and ended by a routine that runs when the application object is destroyed.
+ * job's error code into a result or a SecureStoreException, whose text names the operation and
+ * says what the code means. The thread is created with the first store and ended by a routine that
+ * runs when the application object is destroyed.
  */
 #include "core/authentication/previous_accounts/keychain_secure_store.h"
 
@@ -22,6 +23,14 @@
 namespace movra {
 
 namespace {
+
+// What a job is run for. A failure's text names it, since the same error code can end any of them.
+enum class Operation
+{
+    Read,
+    Write,
+    Remove,
+};
 
 // Runs a job to its end. The connection is made before start(), so a job
 // that finishes at once is not missed.
@@ -53,11 +62,66 @@
     return job;
 }
 
-// The text holds the error code and QtKeychain's message; neither the key nor the value is added
-// to it.
-QString describe(const QKeychain::Job& job)
-{
-    return QStringLiteral("secure store error %1: %2").arg(static_cast<int>(job.error())).arg(job.errorString());
+// The operation in the words of a failure's text. It speaks of "an entry" and never of its key.
+QString nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("reading an entry");
+    case Operation::Write:
+        return QStringLiteral("writing an entry");
+    case Operation::Remove:
+        return QStringLiteral("removing an entry");
+    }
+    return QStringLiteral("using an entry");
+}
+
+// What an error code of QtKeychain means. There is no default label, so that the compiler can warn
+// about a code that a later QtKeychain adds; until it is named here it counts as unspecified.
+QString meaningOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry does not exist");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unspecified error");
+}
+
+// The text holds the error code, the operation, the code's meaning and QtKeychain's message;
+// neither the key nor the value is added to it.
+QString describe(const QKeychain::Job& job, Operation operation)
+{
+    QString text = QStringLiteral("secure store error %1: %2 failed (%3)")
+                       .arg(QString::number(static_cast<int>(job.error())), nameOf(operation), meaningOf(job.error()));
+    // The message may be empty; the text then ends with the code's meaning.
+    const QString platformMessage = job.errorString();
+    if (!platformMessage.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += platformMessage;
+    }
+    return text;
+}
+
+// Throws for every code but NoError. An operation for which a missing entry is no failure tests for
+// EntryNotFound before it calls this.
+void throwIfFailed(const QKeychain::Job& job, Operation operation)
+{
+    if (job.error() != QKeychain::NoError) {
+        throw SecureStoreException(describe(job, operation));
+    }
 }
 
 // The jobs themselves, run on the keychain's thread only.
@@ -141,9 +205,7 @@
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError) {
-        throw SecureStoreException(describe(*job));
-    }
+    throwIfFailed(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -152,9 +214,7 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError) {
-        throw SecureStoreException(describe(*job));
-    }
+    throwIfFailed(*job, Operation::Write);
 }
 
 QCoro::Task<> KeychainJobs::remove(QString key)
@@ -162,8 +222,8 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     // A missing entry counts as removed, which is what SecureStore promises.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw SecureStoreException(describe(*job));
+    if (job->error() != QKeychain::EntryNotFound) {
+        throwIfFailed(*job, Operation::Remove);
     }
 }
 
